When RecordOfHand refuses a hand, its error can blame the wrong input. A hold mask with a bit beyond the five cards is reported as bad dealt cards. A pay table whose stake is below one credit, or which has a negative pay, is reported as perfect-play tables built for another pay table. Whoever reads the message then checks the wrong thing.

The error should name the actual fault: the position that the hold wrongly keeps, or the stake or pay that is out of range. The hands that are accepted, and the messages for a bad deal and for a real advisor mismatch, should stay as they are.

RecordOfHand turns two yes-or-no answers into fixed sentences, and each answer has more than one possible cause. When BuiltFor returns false, the error is "the perfect-play tables were built for another pay table". When ValueHold returns no value, the error is "the dealt cards are not five different cards of the deck". Both sentences are right for the most likely cause and wrong for the others.

The hold case follows from the contract of ValueHold. Its header says that it returns nothing for a hand that is not five distinct cards of the deck or for a mask above 31. HeldSlots is an 8-bit mask, so bits 5, 6 and 7 can be set by mistake. Take a valid deal with held equal to 33, which sets bits 0 and 5. Today the caller is told that the dealt cards are wrong, although they are fine. With the change the error is "the hold keeps position 6, but a hand has five cards".

The pay table case has the same shape. BuiltFor compares advisor.pays() with GamePays(payTable) and treats std::invalid_argument as a mismatch. An advisor cannot exist for a stake below 1 or a negative pay, because the engine's validation requires a unit of at least 1 and pays from 0 upwards. Such a table therefore always ends in the false branch, whether GamePays throws, as it probably does, or the comparison fails. With payTable[0] equal to 0, the present text suggests rebuilding the advisor, which cannot help. The new text is "the pay table's stake is 0, not at least 1 credit".

I keep BuiltFor and ValueHold as the code that decides whether a hand is refused, and I look for the reason after they have refused it. WhyNotBuiltFor and WhyNoValues are called inside the two existing failure branches, so they cannot turn an accepted hand into a refused one or the reverse. The alternative is to check the table and the mask up front. That would put a second set of acceptance rules beside the engine's, and the two could drift apart. It would also run on every good hand for no benefit.

Passing on the text of the caught exception is another option that BuiltFor suggests. I decide against it, because the wording would then belong to the engine, and it would probably speak of units and categories in the analysis's own terms. It would not help with the hold either, since ValueHold reports failure through an empty optional. Reading the entries directly lets the message give the offending number in credits.

Each helper ends with the sentence that its branch uses today. If the stake is at least 1 and no pay is negative, WhyNotBuiltFor returns the mismatch text unchanged. If bits 5 to 7 of the mask are clear, WhyNoValues returns the text about the dealt cards unchanged. This matters because an existing test compares the error of RecordOfHand with an exact expected value for a hand called other, which is probably one with a different but valid table.

Some inputs have several faults, so the order needs to be settled. The pay table branch still runs before the hold is valued, so a bad table is reported ahead of a bad mask. Within the table the stake is checked first, then the pays from category 1 upwards, and the first bad entry is named. If both the mask and the deal are wrong, the error now names the hold, where today it names the deal. I accept that, because the message is still true and the deal is reported once the mask is corrected.

Positions in the message are counted from 1, because the sentence is meant for a person and sets the number against "five cards". Bit 5 therefore reads as position 6. The loop takes its upper bound from std::numeric_limits<HeldSlots>::digits, so it covers whatever width the mask type has. That needs the limits header, and I include string as well because the helpers build their text with std::to_string.

Tests should pin down the exact text for a mask of 33 on a valid deal, for a stake of 0, and for one negative pay, such as -20 for category 7, which gives "the pay table pays -20 credits for hand category 7". They should also confirm that a repeated dealt card with a normal mask, and a valid table that differs from the advisor's, still give the present sentences. A mask of 31 is the useful boundary, because it holds all five cards and must not be reported as a bad hold.

@@ -2,7 +2,9 @@
 #include "game/history/SettledHand.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/analysis/Pays.h"
 #include "game/history/HoldValues.h"
@@ -12,6 +14,17 @@
 
 bool Holds(const modcards::Hand& hand, const modcards::Card& card) {
     return std::find(hand.begin(), hand.end(), card) != hand.end();
+}
+
+// Why ValueHold has no values for a hand, in words. It refuses a hold that keeps a position past
+// the five cards as well as a bad deal; the first such position is named, counted from 1.
+std::string WhyNoValues(HeldSlots held) {
+    for (int slot = 5; slot < std::numeric_limits<HeldSlots>::digits; ++slot) {
+        if ((held >> slot) & 1u)
+            return "the hold keeps position " + std::to_string(slot + 1) +
+                   ", but a hand has five cards";
+    }
+    return "the dealt cards are not five different cards of the deck";
 }
 
 // Held positions keep their card and every other position shows a card not dealt before.
@@ -36,18 +49,33 @@
     }
 }
 
+// Why BuiltFor refuses `payTable`, in words. No advisor can be built for a table with a stake
+// below one credit or a pay below zero, so such an entry is named before the advisor is blamed.
+std::string WhyNotBuiltFor(const modcards::PayTable& payTable) {
+    const int stake = payTable[0];
+    if (stake < 1)
+        return "the pay table's stake is " + std::to_string(stake) + ", not at least 1 credit";
+    for (int category = 1; category < modcards::kCategoryCount; ++category) {
+        const int pay = payTable[category];
+        if (pay < 0)
+            return "the pay table pays " + std::to_string(pay) + " credits for hand category " +
+                   std::to_string(category);
+    }
+    return "the perfect-play tables were built for another pay table";
+}
+
 }  // namespace
 
 RecordResult RecordOfHand(const Session& session, std::string_view playedAt,
                           const SettledHand& hand, const modcards::analysis::HoldAdvisor& advisor) {
     RecordResult result;
     if (!BuiltFor(advisor, hand.payTable)) {
-        result.error = "the perfect-play tables were built for another pay table";
+        result.error = WhyNotBuiltFor(hand.payTable);
         return result;
     }
     const std::optional<HoldValues> values = ValueHold(advisor, hand.dealt, hand.held);
     if (!values) {
-        result.error = "the dealt cards are not five different cards of the deck";
+        result.error = WhyNoValues(hand.held);
         return result;
     }
     if (!FollowsFromDeal(hand)) {
